The meaning of a brush, pen or font handle is worked out separately in every query: its kind, a brush's colour, a pen's spec, a font's spec and the GetObjectA answer. Each of them tests stock handles in its own way, and some rely on the numeric order of the stock indices, so a stock object's properties are scattered and can drift apart. State what each stock object is in a single place, and have those queries agree on what a handle stands for. Results for stock, system-colour, created and unknown handles must stay exactly as they are.

Five functions here answer questions about a handle: GdiDrawObjectKind, GdiBrushColor, GdiPenOf, GdiFontOf and GdiGetDrawObject. A handle can be a stock object, a system-colour brush or a created object in the table. Today only GdiGetDrawObject borrows the step that decides which of these it is, by calling GdiDrawObjectKind, while the other four each string together StockIndex and Find, two of them with SysBrushIndex in between, in their own way.

The cost shows in the stock objects. NULL_BRUSH is a brush because GdiDrawObjectKind tests stock <= NULL_BRUSH, and it has no colour because GdiBrushColor tests stock >= NULL_BRUSH. The colours of the other stock brushes sit in kStockBrushColors, indexed by position. The stock pens are a switch in GdiPenOf. The stock fonts are recognised by IsStockFont, sized by one if in GdiFontOf and made bold by another.

To learn what one stock index means, I have to read several functions and combine their conditions. Some of those conditions depend on the order of the indices: brushes first, then pens, then fonts, with DEFAULT_PALETTE as an exception in the middle. Nothing forces the functions to agree, so a correction made in one of them can leave another with the old answer.

GdiGetDrawObject shows the awkwardness best. It asks for the kind, then calls Find, and when Find fails it concludes that the font must be a stock one. It then calls GdiFontOf to get a GdiFontSpec and translates that back into a LOGFONTA. A stock font is therefore decoded twice, with a table lookup that cannot succeed in between.

DrawObject already has the right shape for a common answer: a kind, a colour, a visible flag and a LOGFONTA. At present it describes created objects only. I let it describe any brush, pen or font, and I add Resolve, which turns a handle into a DrawObject. Kind None stands for a handle that is none of these, which is already the struct's default.

Resolve asks StockIndex first, then SysBrushIndex, then Find, the same order that GdiDrawObjectKind and GdiBrushColor use now. For stock handles it calls StockObject, a switch with one case label for each stock brush, pen and font. I prefer a switch to an array here because an array would tie the meaning to position again, and the gaps would need filler entries. With named cases, DEFAULT_PALETTE and any undefined index simply reach the default and give kind None.

The visible flag now has to mean something for brushes too. NULL_BRUSH is a brush, so its kind must stay Brush, yet it has no colour to give. StockObject therefore makes it with visible set to false, and GdiBrushColor returns false when the flag is off. A created brush keeps the default value true as long as its creation does not touch the flag, which I still have to confirm in CreateSolidBrush.

Stock fonts become a LOGFONTA built by StockFont, so they have the same form as created fonts. GdiFontOf then passes either one through SpecOf, and GdiGetDrawObject copies either one out. This relies on SpecOf reading a positive lfHeight as the cell height and FW_BOLD as bold. That is the documented meaning of LOGFONTA in this layer, where weights from FW_SEMIBOLD up draw bold, but it is the step to check most carefully.

Take DEFAULT_GUI_FONT, index 17. Today GdiFontOf starts from a default GdiFontSpec, sets cellHeight to kGdiGuiFontHeight, which is 13, leaves bold false and returns true. GdiGetDrawObject then reports lfHeight 13, lfWeight 400 and lfCharSet 1. Under the new code StockFont builds exactly that LOGFONTA, GdiGetDrawObject hands it out directly, and GdiFontOf derives 13 and not bold from it. For SYSTEM_FONT the corresponding values are 16 and 700, before and after.

Take NULL_BRUSH, index 5. Today GdiDrawObjectKind answers Brush, and GdiBrushColor returns false without writing to out. Afterwards Resolve gives kind Brush with visible false, so both answers are the same and out is still untouched. The callers depend on this: the shape code skips the fill when GdiBrushColor returns false, and it falls back to a default GdiPenSpec when GdiPenOf does.

One form of brush stays out of Resolve on purpose. GdiBrushColor also accepts a COLOR_ index + 1, the small integers that window classes use as background brushes, and it handles them before it looks at real handles. If Resolve understood them, GdiDrawObjectKind would start to call the value 6 a brush, although today it gives None. The bitmap code switches on that kind, so such a change could make it treat a bare integer as an object. The early branch therefore stays where it is.

Resolve returns a DrawObject by value, so each query copies a struct that contains the 60-byte LOGFONTA. Returning a pointer would avoid the copy, but the stock and system-colour objects would then need static storage. All of the fields are plain data and no allocation is involved, so I consider the copy negligible beside the drawing that follows a query. GdiFontOf still resets out before it looks at the handle, because the text code ignores its result and uses whatever spec is left there.

With this in place kStockBrushColors and IsStockFont have no purpose, since StockObject holds their content. StockIndex, SysBrushIndex and Find remain as the three decoding steps, now used together in Resolve. No signature changes, so the bitmap, shape and text code needs no adjustment.

A test should go through every stock index and check the kind together with the matching query: the five brush colours, NULL_BRUSH without a colour, the three pens, and the height and weight of each font through both GdiFontOf and GetObjectA. It should also check that DEFAULT_PALETTE has kind None, that a system-colour brush gives its colour, that COLOR_WINDOW + 1 still gives white while its kind is None, and that a created font comes back from GetObjectA with the height and weight it was given. These are the places where a mistake in the switch would show.

@@ -58,14 +58,12 @@
 constexpr uintptr_t kFirstHandle = 0x10000000;
 constexpr uintptr_t kHandleStep = 8;
 
-// Colours of the stock brushes WHITE_BRUSH through BLACK_BRUSH, by stock index 0..4.
-constexpr COLORREF kStockBrushColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-
-// One created brush, pen or font; kind tells which fields apply.
+// One brush, pen or font, be it stock, system-colour or created; kind tells which fields apply,
+// and None stands for a handle that is none of them.
 struct DrawObject {
   GdiDrawKind kind = GdiDrawKind::None;
   COLORREF color = 0;     // brushes and pens
-  bool visible = true;    // pens
+  bool visible = true;    // brushes and pens; false for the ones that draw nothing
   LOGFONTA font{};        // fonts
 };
 
@@ -118,8 +116,61 @@
   return int(h - kSysBrushBase);
 }
 
-// Stock indices from OEM_FIXED_FONT up are fonts, except DEFAULT_PALETTE, which sits among them.
-bool IsStockFont(int index) { return index >= OEM_FIXED_FONT && index != DEFAULT_PALETTE; }
+// A brush or pen that is not in the table.
+DrawObject ColorObject(GdiDrawKind kind, COLORREF color, bool visible = true) {
+  DrawObject o;
+  o.kind = kind;
+  o.color = color;
+  o.visible = visible;
+  return o;
+}
+
+// A stock font, as the LOGFONTA that GetObjectA reports for it.
+DrawObject StockFont(int cellHeight, int weight) {
+  DrawObject o;
+  o.kind = GdiDrawKind::Font;
+  o.font.lfHeight = cellHeight;
+  o.font.lfWeight = weight;
+  o.font.lfCharSet = DEFAULT_CHARSET;
+  return o;
+}
+
+// What each stock index stands for. DEFAULT_PALETTE is no brush, pen or font and gives None, as
+// does an undefined index.
+DrawObject StockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return ColorObject(GdiDrawKind::Brush, 0xFFFFFF);
+    case LTGRAY_BRUSH: return ColorObject(GdiDrawKind::Brush, 0xC0C0C0);
+    case GRAY_BRUSH: return ColorObject(GdiDrawKind::Brush, 0x808080);
+    case DKGRAY_BRUSH: return ColorObject(GdiDrawKind::Brush, 0x404040);
+    case BLACK_BRUSH: return ColorObject(GdiDrawKind::Brush, 0x000000);
+    case NULL_BRUSH: return ColorObject(GdiDrawKind::Brush, 0, false);
+    case WHITE_PEN: return ColorObject(GdiDrawKind::Pen, 0xFFFFFF);
+    case BLACK_PEN: return ColorObject(GdiDrawKind::Pen, 0x000000);
+    case NULL_PEN: return ColorObject(GdiDrawKind::Pen, 0, false);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return StockFont(kGdiSystemFontHeight, FW_NORMAL);
+    // The GUI fonts get the smaller height; the other stock fonts keep the system height.
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT: return StockFont(kGdiGuiFontHeight, FW_NORMAL);
+    // The system font, every new DC's font, is Windows' bold one.
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: return StockFont(kGdiSystemFontHeight, FW_BOLD);
+    default: return DrawObject{};
+  }
+}
+
+// What a handle stands for; every query below starts here. The stock, system-colour and created
+// handles lie in separate ranges.
+DrawObject Resolve(HGDIOBJ handle) {
+  if (const int stock = StockIndex(handle); stock >= 0) return StockObject(stock);
+  if (const int sys = SysBrushIndex(handle); sys >= 0) {
+    return ColorObject(GdiDrawKind::Brush, kSysColors[sys]);
+  }
+  const DrawObject* o = Find(handle);
+  return o ? *o : DrawObject{};
+}
 
 GdiFontSpec SpecOf(const LOGFONTA& f) {
   GdiFontSpec shape;
@@ -155,18 +206,7 @@
 }
 
 GdiDrawKind GdiDrawObjectKind(HGDIOBJ object) {
-  const int stock = StockIndex(object);
-  if (stock >= 0) {
-    // Stock indices run brushes up to NULL_BRUSH, then pens up to NULL_PEN, then fonts; these
-    // tests rely on that order.
-    if (stock <= NULL_BRUSH) return GdiDrawKind::Brush;
-    if (stock <= NULL_PEN) return GdiDrawKind::Pen;
-    return IsStockFont(stock) ? GdiDrawKind::Font : GdiDrawKind::None;
-  }
-  // System-colour brushes are checked before the table, whose handles lie in a separate range.
-  if (SysBrushIndex(object) >= 0) return GdiDrawKind::Brush;
-  const DrawObject* o = Find(object);
-  return o ? o->kind : GdiDrawKind::None;
+  return Resolve(object).kind;
 }
 
 bool GdiBrushColor(HBRUSH brush, COLORREF& out) {
@@ -177,50 +217,26 @@
     out = kSysColors[h - 1];
     return true;
   }
-  const int stock = StockIndex(brush);
-  if (stock >= 0) {
-    // NULL_BRUSH has no colour, so callers draw nothing for it.
-    if (stock >= NULL_BRUSH) return false;
-    out = kStockBrushColors[stock];
-    return true;
-  }
-  if (const int sys = SysBrushIndex(brush); sys >= 0) {
-    out = kSysColors[sys];
-    return true;
-  }
-  const DrawObject* o = Find(brush);
-  if (!o || o->kind != GdiDrawKind::Brush) return false;
-  out = o->color;
+  const DrawObject o = Resolve(brush);
+  // NULL_BRUSH has no colour, so callers draw nothing for it.
+  if (o.kind != GdiDrawKind::Brush || !o.visible) return false;
+  out = o.color;
   return true;
 }
 
 bool GdiPenOf(HGDIOBJ pen, GdiPenSpec& out) {
-  // Stock pens are recognised by index; anything else, including -1, falls through to the table.
-  switch (StockIndex(pen)) {
-    case WHITE_PEN: out = GdiPenSpec{0xFFFFFF, true}; return true;
-    case BLACK_PEN: out = GdiPenSpec{0x000000, true}; return true;
-    case NULL_PEN: out = GdiPenSpec{0, false}; return true;
-  }
-  const DrawObject* o = Find(pen);
-  if (!o || o->kind != GdiDrawKind::Pen) return false;
-  out = GdiPenSpec{o->color, o->visible};
+  const DrawObject o = Resolve(pen);
+  if (o.kind != GdiDrawKind::Pen) return false;
+  out = GdiPenSpec{o.color, o.visible};
   return true;
 }
 
 bool GdiFontOf(HGDIOBJ font, GdiFontSpec& out) {
   // Reset first, so every false result leaves the system font's spec in out.
   out = GdiFontSpec{};
-  const int stock = StockIndex(font);
-  if (stock >= 0 && IsStockFont(stock)) {
-    // The GUI fonts get the smaller height; the other stock fonts keep the system height.
-    if (stock == DEFAULT_GUI_FONT || stock == ANSI_VAR_FONT) out.cellHeight = kGdiGuiFontHeight;
-    // The system font, every new DC's font, is Windows' bold one.
-    if (stock == SYSTEM_FONT || stock == DEVICE_DEFAULT_FONT) out.bold = true;
-    return true;
-  }
-  const DrawObject* o = Find(font);
-  if (!o || o->kind != GdiDrawKind::Font) return false;
-  out = SpecOf(o->font);
+  const DrawObject o = Resolve(font);
+  if (o.kind != GdiDrawKind::Font) return false;
+  out = SpecOf(o.font);
   return true;
 }
 
@@ -236,22 +252,12 @@
 }
 
 int GdiGetDrawObject(HGDIOBJ object, int size, void* out) {
-  const GdiDrawKind kind = GdiDrawObjectKind(object);
-  if (kind == GdiDrawKind::None) return -1;
+  const DrawObject o = Resolve(object);
+  if (o.kind == GdiDrawKind::None) return -1;
   // Brushes and pens report 0 and write nothing; only fonts fill a structure.
-  if (kind != GdiDrawKind::Font) return 0;
-  LOGFONTA f{};
-  // Created fonts give back the LOGFONTA they were made from; stock fonts get one built from their
-  // spec.
-  if (const DrawObject* o = Find(object)) {
-    f = o->font;
-  } else {
-    GdiFontSpec shape;
-    GdiFontOf(object, shape);
-    f.lfHeight = shape.cellHeight;
-    f.lfWeight = shape.bold ? FW_BOLD : FW_NORMAL;
-    f.lfCharSet = DEFAULT_CHARSET;
-  }
+  if (o.kind != GdiDrawKind::Font) return 0;
+  // Created fonts give back the LOGFONTA they were made from; stock fonts the one from StockFont.
+  const LOGFONTA& f = o.font;
   // A null buffer asks only for the size.
   if (!out) return int(sizeof f);
   // A buffer that is too small gets nothing, and the call returns 0.
